Converting long texts to or from a charset such as Shift_JIS costs too much memory and breaks at large sizes. Decoding first sets up a scratch buffer of about four bytes for each input byte, and encoding runs the whole conversion twice. Lengths are also squeezed into 32 bits, so a very large input is read as the wrong encoding or silently cut short. Legacy-charset conversion should handle any length that fits in memory, with small, constant working space beside the result. Texts that convert correctly today must give the same result, and a failed conversion must still fall back to UTF-8.

Both directions of the legacy-charset conversion hand the whole text to ICU in a single call. `Decode` uses `ucnv_toUChars` and `Encode` uses `ucnv_fromUChars`. These convenience functions take their lengths as `int32_t`, while Qt counts in `qsizetype`, so the present code casts the sizes down without checking them. They also want one destination large enough for everything, and the extra memory in `Decode` and the second pass in `Encode` both come from that.

In `Decode` the destination is a `std::vector<UChar>` of `bytes.size() * 2 + 2` units. A `UChar` is two bytes wide, so this is about four bytes of scratch for each input byte, and the vector fills it with zeros before ICU writes anything. A 100 MB Shift_JIS file needs a scratch buffer of about 400 MB, and the `QString` built from it is then a second copy. Since most Japanese characters take two bytes in Shift_JIS, the greater part of that buffer stays unused.

`Encode` avoids guessing the size by running the conversion twice. The first call has no buffer and only measures, and the second does the same work again to fill the array. The status handling around it is awkward too: an overflow error is expected after the first call, the status has to be reset, and the second call carries a special case for a missing terminator, though ICU reports that only as a warning.

The casts are the more serious part. At 1,073,741,823 input bytes the vector has 2,147,483,648 units, and that number becomes negative as an `int32_t`. ICU rejects a negative capacity, so `Decode` takes its failure branch and reads perfectly good Shift_JIS as UTF-8. With 4,294,967,306 bytes, which is 4 GiB plus ten, the capacity wraps to 22 and the source length to 10. ICU then succeeds on the first ten bytes, and the rest is lost without any sign.

`Encode` has the same flaw through `sourceLength`. A text of 2^31 units gives a negative length, which leads to UTF-8 output, and a text of 2^32 units plus ten is encoded as its first ten units. Such sizes are rare for the settings, conversion tables and activity log that go through these codecs, but the memory cost is paid at every size. One cure serves both problems.

I could check the sizes and refuse or fall back above the limit. That would leave the memory use as it is, and falling back to UTF-8 is exactly the wrong answer for a large Shift_JIS file. I could also cut the input myself and call the convenience functions for each part, but they treat every call as a complete text. A two-byte character that straddles a cut would become two broken ones.

ICU has streaming functions for this purpose, `ucnv_toUnicode` and `ucnv_fromUnicode`. They take pointers instead of counts, move the source and target pointers forward as they work, and keep an unfinished character inside the converter until the next call. They also limit how much one call may span, so the input still has to be fed in pieces. I use pieces of 4096 elements, `kPieceSize`, and an output buffer with the same number of elements on the stack.

The work goes into two helpers, `DecodePieces` and `EncodePieces`. Each has an outer loop over the input pieces and an inner loop that empties the buffer into the result for as long as ICU reports `U_BUFFER_OVERFLOW_ERROR`. The two are close mirrors, and a template could merge them. I prefer to keep them apart, because the element types, the ICU function and the kind of result all differ, and a template would need all of these as parameters.

The flush argument needs care. It tells ICU that no more input follows, so it may be true only for the piece that ends at the end of the text. If it were true earlier, a lead byte at the end of a piece would be treated as a truncated character. If it were never true, a genuinely truncated last character would vanish instead of becoming a replacement, and a stateful charset such as ISO-2022-JP would lack its closing escape sequence. While the buffer overflows on the last piece, the inner loop repeats the call with the same flag.

Take the letter a followed by 2048 times あ, which is 4097 bytes in Shift_JIS. The present code sets up 8196 units and returns 2049. With pieces, the first one ends after the lead byte 0x82 of the last あ. The converter keeps that byte, the second piece consists of the single byte 0xA0, and the result is the same 2049 units. The working space is now a buffer of 4096 units, or 8192 bytes, however long the input is.

For the other direction, 5000 kanji with two-byte Shift_JIS codes give 10,000 bytes. The present code measures 10,000 and then converts again. In the new code the first piece of 4096 kanji needs 8192 bytes, so it fills the 4096-byte buffer more than once and passes through the overflow branch. The second piece holds the remaining 904 kanji, and the appended bytes again add up to 10,000. A surrogate pair can fall across a piece boundary as well, and there the converter keeps the first half just as it keeps a lead byte.

The failure behaviour has to stay whole-text. The helpers append to a result while they run, so a failure in a late piece leaves converted text behind. `Decode` and `Encode` hold that result in a local variable and drop it when the helper returns false, then convert the full input with `fromUtf8` or `toUtf8` as they do today. A caller therefore never gets a mix of two encodings. Empty input returns from `Decode` and `Encode` before any ICU call and gives an empty result.

The result itself still needs its memory, and it now grows by appending. Qt probably enlarges its capacity in growing steps, so a few reallocations happen along the way. I do not reserve space in advance, because any safe estimate would bring back part of the oversized allocation for ordinary Japanese text. `<vector>` is no longer needed, while `<array>` and `<algorithm>` are.

Tests should aim at the boundaries rather than at gigabyte inputs. Useful cases are the 4097-byte text above, a text of exactly 4096 bytes, and one that ends in a lone lead byte after more than one piece. For encoding, 4095 ASCII letters followed by a character outside the basic plane, in GB18030, puts the surrogate pair across the boundary, and a long ISO-2022-JP text should contain its closing escape once, at the end. Each long text should also survive encoding followed by decoding.

@@ -3,7 +3,8 @@
  * loops for UTF-16. DecodeFileText ties these together: a byte-order mark picks the decoder and is
  * cut off, and without one the caller's codec decides. A TextCodec keeps just a charset name and a
  * flag, and opens a new converter for each conversion, so no conversion state passes from one call
- * to the next.
+ * to the next. Within one conversion ICU gets the text in pieces of a fixed size, so the working
+ * memory does not grow with the text and its length need not fit ICU's 32-bit counts.
  */
 #include "core/TextCodec.h"
 
@@ -11,11 +12,16 @@
 #include <locale.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace wk {
 namespace {
+
+// How many bytes or UTF-16 units go into ICU at a time, and how many the buffer for its output
+// holds. Any size gives the same result; this one keeps the buffers small enough for the stack.
+constexpr qsizetype kPieceSize = 4096;
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
@@ -28,6 +34,60 @@
     if (U_FAILURE(status))
         converter = nullptr;
     return ConverterPtr(converter, &ucnv_close);
+}
+
+// Appends the decoded bytes to `text`. After a failure it returns false, and `text` may hold the
+// part converted so far.
+bool DecodePieces(UConverter* converter, QByteArrayView bytes, QString& text)
+{
+    std::array<UChar, kPieceSize> buffer;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    while (source != end) {
+        const char* const limit = source + std::min<qsizetype>(end - source, kPieceSize);
+        // Only the last piece is flushed. Before that, a lead byte at the end of a piece waits in
+        // the converter for its trail byte in the next one.
+        const bool last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        // A full buffer is reported as an error, with `source` left where the next call goes on.
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = buffer.data();
+            ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                           last, &status);
+            text.append(reinterpret_cast<const QChar*>(buffer.data()), target - buffer.data());
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of DecodePieces, with the same meaning of the result.
+bool EncodePieces(UConverter* converter, QStringView text, QByteArray& bytes)
+{
+    std::array<char, kPieceSize> buffer;
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const end = source + text.size();
+    while (source != end) {
+        const UChar* const limit = source + std::min<qsizetype>(end - source, kPieceSize);
+        // A surrogate pair may be cut between two pieces; the converter keeps its first half. The
+        // flush at the end also writes the closing escape sequence of charsets like ISO-2022-JP.
+        const bool last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        // Most pieces of Japanese text need more bytes than the buffer holds and take several
+        // rounds.
+        do {
+            status = U_ZERO_ERROR;
+            char* target = buffer.data();
+            ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                             last, &status);
+            bytes.append(buffer.data(), target - buffer.data());
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
 }
 
 bool IsUtf8Name(const QByteArray& name)
@@ -85,16 +145,12 @@
     ConverterPtr converter = OpenConverter(charset_);
     if (!converter)
         return QString::fromUtf8(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    // No legacy charset yields more UTF-16 units than bytes, plus room for a replacement.
-    std::vector<UChar> buffer(static_cast<size_t>(bytes.size()) * 2 + 2);
-    const int32_t length = ucnv_toUChars(converter.get(), buffer.data(), static_cast<int32_t>(buffer.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    QString text;
     // A failed conversion falls back to reading the same bytes as UTF-8, so the caller gets a text
     // and no error.
-    if (U_FAILURE(status))
+    if (!DecodePieces(converter.get(), bytes, text))
         return QString::fromUtf8(bytes);
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    return text;
 }
 
 QByteArray TextCodec::Encode(QStringView text) const
@@ -104,21 +160,10 @@
     ConverterPtr converter = OpenConverter(charset_);
     if (!converter)
         return text.toUtf8();
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto sourceLength = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // A first pass without a buffer only measures. ICU reports the overflow as an error while
-    // returning the length needed, so that status is expected here.
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return text.toUtf8();
-    QByteArray out(needed, Qt::Uninitialized);
-    // Must be reset: ICU functions do nothing when handed a status that already holds a failure.
-    status = U_ZERO_ERROR;
-    // The array has no room for a terminator beyond `needed`; ICU answers that with a warning, not
-    // a failure.
-    ucnv_fromUChars(converter.get(), out.data(), needed, source, sourceLength, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    QByteArray out;
+    // After a failure the whole text is written as UTF-8 and the part in `out` is dropped, so the
+    // result never mixes two encodings.
+    if (!EncodePieces(converter.get(), text, out))
         return text.toUtf8();
     return out;
 }
